Fight tracks sound flat over a fight. Every bar from the second on repeats the same drum grid and bass line, only the chord changes, and the loop runs back to its start without any build-up. Give each track a shape in four-bar sections: a drum fill closing every section, a cymbal crash opening each section after the first, a thinned-out break just before the last section, and a fuller last section with a kick on the beats and a harmonised lead. Each track keeps its tempo, key, length, chords and melody, and must still loop seamlessly.

The bar loop in fightTrack treats every bar almost alike. It reads the same drums.kick, drums.snare, drums.hat and bassLine strings for each bar, and the only conditions on the bar number are bar > 0 for the snare and bar > 0 for the chord. Once the second bar has started, drums and bass repeat literally, and only the chord degree moves the bass notes to other keys.

The lead adds some variety, because it alternates phraseA and phraseB every four bars. But it sits on a rhythm section that never reacts to it. Nothing marks the end of a phrase, nothing drops away, and nothing is bigger at the end than when the lead first enters. roster_files.cpp writes these tracks out as game music, and a player hears the loop several times in a long session, so this flatness is what stands out.

The natural unit for a fix is four bars, because the progression index is bar % 4 and the lead phrases start at multiples of 64 sixteenths. I call that unit a section and give it one of four roles: Intro, Verse, Break or Climax. The role follows from the section's index and the section count alone: the first is the intro, the last is the climax, the one before the last is the break, and anything else is a verse. The checks run in that order, so a loop of only two sections gets an intro and a climax and no break.

For a plan of 16 bars this gives intro, verse, break, climax. For 20 bars it gives intro, verse, verse, break, climax. I could draw the roles at random instead, but then a track could end on its break or have no break at all. The arc is the purpose of the work, so it should be fixed, while the patterns inside it stay random.

The random draws need care, because the header comment says their order is part of the result. The only new choice is which drum fill comes first. I draw it after phraseB, so mode, progression, grid, bass line, lead wave and both phrases come out of the generator exactly as they do now. Later sections step through the fill table from there, so one draw is enough and neighbouring sections get different fills. Tempo, root key and bar count come from fightTrackPlan, which I leave alone.

A fill takes the second half of a section's last bar, steps 8 to 15, and replaces the grid there instead of playing over it. Layering would blur the toms under running hi-hats and would also add to the peak. The fill strings are eight characters long, in the same spirit as the grids, with letters for kick, snare and three toms. Every fill ends on toms, which matters at the loop point: the last fill's tail wraps onto the first bar, and a decaying sine is gentler there than snare noise.

As an example, take a 16-bar track with the first grid, whose kick is "x.......x.x....." and whose snare is "....x.......x...". In bar 7 the present code plays kicks on steps 0, 8 and 10, snares on 4 and 12, and hi-hats on all even steps, exactly as in bar 6. If the first fill drawn has index 3, section 1 uses index 0, "s.s.hhml". Bar 7 then keeps the kick on 0, the snare on 4 and the hi-hats on 0, 2, 4 and 6, followed by snares on 8 and 10 and toms on 12, 13, 14 and 15.

The break starts at bar 8 of that track. Today bar 8 has the full grid, and with the bass line "0.0.0.0.0.0.0.0." it has eight short bass notes. With the new arrangement it has one kick on step 0, hi-hats on 0, 4, 8 and 12, no snare, and two bass notes on the chord root that last eight sixteenths each. The chord and the lead carry on unchanged, so the melody is exposed and the music does not stop. The break's own fill then leads into the climax.

The climax adds a kick on every beat to whatever the grid has. With the same grid, bar 12 goes from kicks on 0, 8 and 10 to kicks on 0, 4, 8, 10 and 12. It also doubles each lead note two scale degrees higher at a gain of 0.4, half the 0.8 of the melody. Going through scaleKey with note.degree + 2 keeps the harmony inside the track's mode. A fixed interval of three or four semitones would leave the scale on some notes.

A crash marks the first step of each section after the first. I leave it off the opening bar deliberately. That bar is already sparse, without snare or chord, and a crash there would also be the first sound of the track when it starts. The final fill still leads back into the opening kick or hi-hats, so the return is prepared without it.

Band needs two new instruments, a tom that takes a key and a crash. Its cache identifies notes by instrument id, key and length, and lead ids currently run from 5 plus the wave. Toms and the crash pass a length of 0, so they would probably never collide with a real lead note even in that range, but relying on that is fragile. I give them ids 5 and 6 and start the lead ids at 7. The ids are internal to the cache, so shifting them does not affect the sound.

I keep the decision about which drums hit separate from the mixing. A function that fills in one bar's hits from grid, fill, section and bar number keeps all the section rules together, and the loop just plays the flags. Putting the same conditions on each mixWrapped call would spread four roles and the fill case over four lines that already test characters. The rule that the first bar has no snare moves there too, and a similar small function decides where a bass note starts and how long it lasts.

The output length is not at risk, because the buffer is sized before anything is mixed and mixWrapped folds long tails, including the crash, back into it. Loudness is a little more delicate. levelMusic still runs last, and loudness.h says that a sound too spiky to reach its level under the peak ceiling of 0.9 stays quieter. For that reason the crash has a gain of 0.35 and the toms 0.7, below the kick's 0.9. I expect that to leave enough headroom, but the measured loudness of all ten tracks should be checked.

gen_art_test.cpp already calls fightTrackPlan and fightTrack, and callers need no change since both signatures stay. Tests should pin down that each track's length still equals the plan's bars at the plan's tempo, that rendering the same track twice gives identical samples, and that the step from the last sample to the first is no rougher than before. The section roles are internal, so a test can only reach them through the sound, for example by checking that the break has less energy than the climax. Any stored checksum of the rendered tracks would have to be renewed, because every track sounds different.

@@ -1,7 +1,9 @@
 /*
  * Composes and renders a loopable fight track from its number alone. fightTrackPlan derives tempo,
  * root key and bar count from one seeded Random. fightTrack recomputes that plan, then uses a
- * second Random for mode, progression, drum grid, bass line, lead wave and two lead phrases. It
+ * second Random for mode, progression, drum grid, bass line, lead wave, two lead phrases and the
+ * first drum fill. The loop is arranged in four-bar sections: an intro, verses, a break and a
+ * climax, each closed by a fill. It
  * renders each distinct note once through Band's cache and mixes every hit into a buffer exactly
  * as long as the loop, wrapping tails to the start. The order of draws is part of the result:
  * moving any draw changes every track.
@@ -54,13 +56,24 @@
     const char* snare;
     const char* hat;
 };
-// 'x' marks a hit on that sixteenth; fightTrack reads only steps 0-15 of each string.
+// 'x' marks a hit on that sixteenth; arrangeDrums reads only steps 0-15 of each string.
 constexpr std::array<DrumGrid, 4> kDrumGrids = {{
     {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x."},
     {"x.....x...x.....", "....x.......x..x", "xxxxxxxxxxxxxxxx"},
     {"x..x..x...x..x..", "....x.......x...", "..x...x...x...x."},
     {"x...x...x...x...", "....x.......x...", "x.xxx.xxx.xxx.xx"},
 }};
+
+// Drum fills over the second half of a bar, from step kFillStart on: 'k' kick, 's' snare, 'h', 'm'
+// and 'l' the high, middle and low tom, '.' rests. They end on toms, whose smooth tails wrap
+// cleanly when the last fill runs into the start of the loop.
+constexpr std::size_t kFillStart = 8;
+constexpr std::array<const char*, 4> kDrumFills = {
+    "s.s.hhml",
+    "s.ss.hml",
+    "ssshhmml",
+    "k.s.hmll",
+};
 
 // Bass rhythms over a bar: offsets from the chord root in scale steps, '.' rests.
 constexpr std::array<const char*, 4> kBassLines = {
@@ -94,7 +107,8 @@
     // here turns a length into seconds.
     explicit Band(double sixteenthSeconds) : step_(sixteenthSeconds) {}
 
-    // Drums ignore key and length, so each has a single cache entry under its fixed id 0-2.
+    // Kick, snare, hat and crash ignore key and length, so each has a single cache entry under its
+    // fixed id: 0-2 and 6.
     const Samples& kick() {
         return cached(0, 0, 0, [] {
             Samples s = sweep(Wave::Sine, 160, 42, 0.28, {0.001, 0.12, 0.3, 0.1}, 0.9);
@@ -113,6 +127,21 @@
         return cached(2, 0, 0, [] {
             return highPassed(noiseBurst(0.05, 12000, 9000, {0.0005, 0.02, 0.1, 0.02}, 0.35, 0x4A7),
                               5000);
+        });
+    }
+    // A tom falls to the pitch of its key from 1.6 times that pitch.
+    const Samples& tom(int key) {
+        return cached(5, key, 0, [&] {
+            const double hz = hertzOf(key);
+            Samples s = sweep(Wave::Sine, hz * 1.6, hz, 0.26, {0.002, 0.12, 0.3, 0.1}, 0.8);
+            mixInto(s, noiseBurst(0.02, 5000, 2000, {0.0005, 0.008, 0.2, 0.01}, 0.2, 0x70), 0.0);
+            return s;
+        });
+    }
+    const Samples& crash() {
+        return cached(6, 0, 0, [] {
+            return highPassed(noiseBurst(1.2, 11000, 5000, {0.002, 0.5, 0.25, 0.6}, 0.4, 0xC4A5),
+                              3000);
         });
     }
     const Samples& bass(int key, int steps) {
@@ -141,8 +170,8 @@
         });
     }
     const Samples& lead(Wave wave, int key, int steps) {
-        // Lead ids start at 5 and add the wave, keeping them apart from the fixed ids 0-4.
-        return cached(5 + static_cast<int>(wave), key, steps, [&] {
+        // Lead ids start at 7 and add the wave, keeping them apart from the fixed ids 0-6.
+        return cached(7 + static_cast<int>(wave), key, steps, [&] {
             return lowPassed(synthesise({wave,
                                          hertzOf(key),
                                          hertzOf(key),
@@ -167,6 +196,74 @@
     double step_;
     std::map<std::tuple<int, int, int>, Samples> notes_;
 };
+
+// The role of a four-bar section. The intro has no lead, a verse plays the drawn patterns as they
+// are, the break thins out drums and bass, and the climax adds kicks and a second lead voice.
+enum class Section { Intro, Verse, Break, Climax };
+constexpr int kSectionBars = 4;
+
+// The role of section `index` out of `count`. The break comes just before the closing climax; a
+// loop of two sections has only an intro and a climax.
+Section sectionAt(int index, int count) {
+    if (index == 0) return Section::Intro;
+    if (index == count - 1) return Section::Climax;
+    if (index == count - 2) return Section::Break;
+    return Section::Verse;
+}
+
+// The drum hits of one bar, by sixteenth.
+struct DrumBar {
+    std::array<bool, 16> kick{};
+    std::array<bool, 16> snare{};
+    std::array<bool, 16> hat{};
+    std::array<int, 16> tomKey{};  // 0 for no tom
+};
+
+// Fits the track's grid to the section. In a section's last bar the fill replaces the grid from
+// kFillStart on.
+DrumBar arrangeDrums(const DrumGrid& grid, const char* fill, Section section, int barInSection) {
+    DrumBar hits;
+    const std::size_t gridSteps = barInSection == kSectionBars - 1 ? kFillStart : 16;
+    // The snare stays out of the first bar of the loop.
+    const bool snareRests = section == Section::Intro && barInSection == 0;
+    for (std::size_t s = 0; s < gridSteps; ++s) {
+        const bool onBeat = s % 4 == 0;
+        if (section == Section::Break) {
+            // One kick a bar and a hi-hat to keep the beat.
+            hits.kick[s] = s == 0;
+            hits.hat[s] = onBeat;
+            continue;
+        }
+        hits.kick[s] = grid.kick[s] == 'x' || (section == Section::Climax && onBeat);
+        hits.snare[s] = grid.snare[s] == 'x' && !snareRests;
+        hits.hat[s] = grid.hat[s] == 'x';
+    }
+    for (std::size_t s = gridSteps; s < 16; ++s) {
+        switch (fill[s - kFillStart]) {
+            case 'k': hits.kick[s] = true; break;
+            case 's': hits.snare[s] = true; break;
+            case 'h': hits.tomKey[s] = 50; break;
+            case 'm': hits.tomKey[s] = 45; break;
+            case 'l': hits.tomKey[s] = 40; break;
+            default: break;  // a rest
+        }
+    }
+    return hits;
+}
+
+// A bass note: its offset from the chord degree and its length in sixteenths, 0 for a rest.
+struct BassNote {
+    int offset;
+    int length;
+};
+
+// The bass note starting on `step` of a bar. The break holds the chord root for half a bar at a
+// time; elsewhere each digit of the line is a note two sixteenths long.
+BassNote bassAt(const char* line, Section section, std::size_t step) {
+    if (section == Section::Break) return {0, step % 8 == 0 ? 8 : 0};
+    if (line[step] == '.') return {0, 0};
+    return {line[step] - '0', 2};
+}
 
 // A four-bar lead phrase: (step in the phrase, scale degree above the root, length).
 struct PhraseNote {
@@ -245,6 +342,10 @@
     const Wave leadWave = random.unit() < 0.5 ? Wave::Square : Wave::Triangle;
     const std::vector<PhraseNote> phraseA = composePhrase(random, progression);
     const std::vector<PhraseNote> phraseB = composePhrase(random, progression);
+    // Drawn last, so it leaves the draws above alone. Each later section takes the next fill.
+    const auto firstFill =
+        static_cast<std::size_t>(random.wholeBetween(0, kDrumFills.size() - 1));
+    const int sectionCount = plan.bars / kSectionBars;
 
     // One sixteenth note: 0.125 s at 120 bpm.
     const double stepSeconds = 60.0 / plan.beatsPerMinute / 4;
@@ -261,18 +362,28 @@
         const int chordDegree = progression[static_cast<std::size_t>(bar % 4)];
         const int chordRoot = scaleKey(plan.rootKey, mode, chordDegree);
         const auto barStep = static_cast<std::size_t>(bar) * 16;
+        const int sectionIndex = bar / kSectionBars;
+        const int barInSection = bar % kSectionBars;
+        const Section section = sectionAt(sectionIndex, sectionCount);
+        const char* fill =
+            kDrumFills[(firstFill + static_cast<std::size_t>(sectionIndex)) % kDrumFills.size()];
+        const DrumBar hits = arrangeDrums(drums, fill, section, barInSection);
+        // A crash opens every section but the first, which starts the loop sparsely.
+        if (sectionIndex > 0 && barInSection == 0)
+            mixWrapped(out, band.crash(), sampleAt(barStep), 0.35);
         for (std::size_t s = 0; s < 16; ++s) {
             const std::size_t at = sampleAt(barStep + s);
-            // The snare stays out of the first bar; hi-hats on each beat (every fourth step) are
-            // louder, 0.5 against 0.3.
-            if (drums.kick[s] == 'x') mixWrapped(out, band.kick(), at, 0.9);
-            if (drums.snare[s] == 'x' && bar > 0) mixWrapped(out, band.snare(), at, 0.6);
-            if (drums.hat[s] == 'x') mixWrapped(out, band.hat(), at, s % 4 == 0 ? 0.5 : 0.3);
-            // A bass digit is an offset in scale degrees from the bar's chord degree ('4' the
-            // fifth, '7' the octave); each bass note lasts two sixteenths.
-            if (bassLine[s] != '.') {
-                const int key = scaleKey(plan.rootKey, mode, chordDegree + (bassLine[s] - '0'));
-                mixWrapped(out, band.bass(key, 2), at, 0.8);
+            // Hi-hats on each beat (every fourth step) are louder, 0.5 against 0.3.
+            if (hits.kick[s]) mixWrapped(out, band.kick(), at, 0.9);
+            if (hits.snare[s]) mixWrapped(out, band.snare(), at, 0.6);
+            if (hits.hat[s]) mixWrapped(out, band.hat(), at, s % 4 == 0 ? 0.5 : 0.3);
+            if (hits.tomKey[s] > 0) mixWrapped(out, band.tom(hits.tomKey[s]), at, 0.7);
+            // The offset counts scale degrees from the bar's chord degree (4 the fifth, 7 the
+            // octave).
+            const BassNote bassNote = bassAt(bassLine, section, s);
+            if (bassNote.length > 0) {
+                const int key = scaleKey(plan.rootKey, mode, chordDegree + bassNote.offset);
+                mixWrapped(out, band.bass(key, bassNote.length), at, 0.8);
             }
         }
         // Chords from the second bar on; the lead after the first phrase.
@@ -290,10 +401,16 @@
     // loop's start.
     for (int phrase = 1; phrase * 4 < plan.bars; ++phrase) {
         const auto& notes = phrase % 2 ? phraseA : phraseB;
+        const bool harmonised = sectionAt(phrase, sectionCount) == Section::Climax;
         for (const PhraseNote& note : notes) {
+            const std::size_t at = sampleAt(static_cast<std::size_t>(phrase) * 64 + note.step);
             const int key = scaleKey(plan.rootKey + 12, mode, note.degree);
-            mixWrapped(out, band.lead(leadWave, key, note.length),
-                       sampleAt(static_cast<std::size_t>(phrase) * 64 + note.step), 0.8);
+            mixWrapped(out, band.lead(leadWave, key, note.length), at, 0.8);
+            // The second voice runs two scale degrees above the melody at half its gain.
+            if (harmonised) {
+                const int above = scaleKey(plan.rootKey + 12, mode, note.degree + 2);
+                mixWrapped(out, band.lead(leadWave, above, note.length), at, 0.4);
+            }
         }
     }
     levelMusic(out);
